The command bar screenshot tests picture the bar only at rest and just after edit mode is switched on. Nobody checks that the "+" place is empty again once edit mode is left, that sideways scrolling moves the pages intact, or that a lower button scale closes up the rows. The title check also passes when no button on the first page shows a title. Cover these states with pictures and checks, including the return to the resting picture after scrolling and rescaling, and make the title check fail when it finds no title.

The fixture already does the hard part. It builds the page with the built-in bar, and `shoot` runs a pass of the GUI, renders the window and writes the PNG. What is thin is the use made of those pictures. The edit-mode test compares one place on the first page before and after edit mode is switched on, and then it ends. A bar that keeps drawing its "+" after the user has finished editing would pass.

The title test has a quieter gap. For each button it looks for light pixels and executes `if (last < 0) continue;` when it finds none. That is right for a single button without a title, but it means a page that draws no text at all goes through the whole loop without reaching either expectation. Counting the buttons that get past that line, and requiring at least one, closes the gap without demanding a title on each button.

The two other states worth picturing come from what `CommandBarView` offers. `scrollPagesTo` moves the bar sideways inside its scroll view, and `setScaleY` changes the height of the buttons. Both change what the user sees, and both have an outcome I can state without knowing which commands the built-in bar holds.

For scrolling, the strongest statement I can make is that the scrolled picture is the resting picture, read further right. With a distance of `kButtonWidth`, which is 112, column 10 of the scrolled picture must equal column 122 of the resting one. That covers button colours, gaps and title text at once. The alternative is to sample a few colours on the second page, but that would tie the test to the contents of the default bar and would say nothing about the titles.

The shifted comparison needs a companion that shows the picture moved at all. With buttons 112 wide and gaps of 6, the first gap between buttons covers columns 118 to 123 at rest, and it appears at columns 6 to 11 after the scroll, where the first button used to begin. Comparing the same columns of both pictures must therefore find differences, while comparing with the shift must find none. I limit both comparisons to the part of the bar that the two pictures share, so the right edge of the area moves in by the same distance.

The scrolling test also depends on the bar reaching past the window by at least that distance, so I assert that first, with a message that explains it. The built-in bar probably has several pages, since the page shows a row of page buttons, and two pages of six columns are enough. Asking for a position to the right of the start should be held to the start and answer false, as the header describes for a scroll that moves nothing. Afterwards I scroll back to 0 and expect the whole bar to match the resting picture.

For the scale I choose 0.875, because 96 times 0.875 is exactly 84. No rounding rule can then change the expected height. It is also a moderate value, whereas a half-height bar would be lower than any scale the component derives from its layout, since `scaleForHeight` never goes below about 0.78. At 0.875 the first button spans 6 to 90 within its page, and the next row starts at 96 instead of 108.

I check that geometry on the item views and then check the picture as well. The gap from 90 to 96 now falls inside the place where the first button stood at full height, so that place must differ between the two pictures. Setting the scale back to 1 has to restore the resting picture over the whole bar. I look up the page and its buttons only after the picture is taken, because a change of scale probably makes the item views again, and pointers fetched earlier might be stale.

Leaving edit mode belongs in the existing test, because that test already holds the resting picture and knows the placeholder's place. For place 15 the column is 3 and the row is 2, so its left edge is 6 + 3 × 118 = 360. Today the test counts changed pixels there once and stops. With the addition it takes a third picture after edit mode goes off and expects zero changed pixels there. I confine this comparison to the placeholder rather than the whole bar, because the emptiness of that place is the behaviour in question.

All of these checks compare areas of pictures, so the nested loop in the edit-mode test becomes a helper, `countChanged`, with an optional shift. The arithmetic for a button's place becomes `buttonPlace`, since both the placeholder check and the scale test need it. The area of the bar itself becomes `barPlace`, and `SetUp` places the layout view with it, so the tests compare exactly the area the fixture lays out. For that, the bar's height has to be a member of the fixture instead of a local in `SetUp`.

`pixel` answers 0 for a point outside the bitmap, which matters more once tests expect equality. Two pictures that are too small would both read as 0 and compare equal. I therefore have `shoot` check that the picture covers the window, so an undersized bitmap fails where it is made. I use a lower bound and not an exact size, because the comparisons only need every point they read to exist.

Switching edit mode off needs one small precaution. `Variant(1)` is plainly an integer, but a literal 0 is also a null pointer constant, and depending on the constructors of `Variant` it could be ambiguous. A `setEditMode` helper that passes `on ? 1 : 0` avoids that, because the expression is an ordinary `int`. It also gives both directions the same call.

Two things remain assumptions to confirm when this runs. Drawing has to be deterministic from one pass to the next, which the equality checks rely on; with the headless back end and no pointer input, it should be. The item views of a page also have to follow the grid in order, so that the child at index `kColumns` starts the second row. The existing computation for the sixteenth place already rests on the same layout.

The existing checks all stay: the transport colour, the placeholder drawn in edit mode and the limits on each title. Each new state writes a PNG under its own name, so someone looking through the pictures can see the bar scrolled, lowered and after each return. The resting picture keeps the name `commandbar.png` in every test that takes it. Only the opening comment needs correcting, since it names the states the pictures show.

@@ -1,5 +1,6 @@
 // What a user sees: the command bar page with the built-in bar — the page buttons above, the first page of
-// buttons below — out of and in edit mode, drawn by the headless back end and written as PNGs.
+// buttons below — out of and in edit mode, scrolled sideways and with lower buttons, drawn by the headless
+// back end and written as PNGs.
 #include "app/shell/commandbar/CommandComponent.h"
 #include "app/shell/commandbar/testing/CommandBarTesting.h"
 
@@ -45,7 +46,6 @@
         gui.setBackend(backend);
         gui.startup(nullptr);
         bar = start();
-        const std::int32_t barHeight = CommandBarView::pageHeight(CommandBarView::kRows, 1.0f);
         window = adoptRef(gui.createWindow(Rect(0, 0, kWidth, kButtonsHeight + barHeight), 1));
         ASSERT_TRUE(window);
 
@@ -59,7 +59,7 @@
         // the layout view, holding the pages' scroll container with the bar view inside its scroll view
         layout = adoptRef(bar->makeView(CommandComponent::kLayoutHelperView, Variant(), Rect()));
         ASSERT_TRUE(layout);
-        layout->setSize(Rect(0, kButtonsHeight, kWidth, kButtonsHeight + barHeight), 0);
+        layout->setSize(barPlace(), 0);
         window->addChild(layout);
         container = adoptRef(bar->getPages()->makeView(PagesComponent::kContainerView, Variant(), Rect()));
         container->setSize(Rect(0, 0, kWidth, barHeight), 0);
@@ -102,6 +102,10 @@
         const WindowId id = NativeView::from(window.get())->windowState()->id;
         ObjectRef<IBitmap> shown = adoptRef(backend->renderWindow(id));
         EXPECT_TRUE(shown);
+        BitmapPixels pixels;
+        EXPECT_TRUE(shown && ZorvGetBitmapPixels(shown.get(), pixels) && pixels.width >= kWidth &&
+                    pixels.height >= kButtonsHeight + barHeight)
+            << "the picture covers the window";
         const std::filesystem::path folder(TZ_SCREENSHOT_DIR);
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
@@ -116,12 +120,34 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.data + y * pixels.stride);
         return row[x] & 0xFFFFFF;
     }
+    /** How many pixels of area in one differ from those shift columns further right in other. */
+    static std::int32_t countChanged(IBitmap* one, IBitmap* other, const Rect& area, std::int32_t shift = 0) {
+        std::int32_t changed = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                if (pixel(one, x, y) != pixel(other, x + shift, y)) changed++;
+        return changed;
+    }
+    /** Where the bar lies in the window. */
+    Rect barPlace() const { return Rect(0, kButtonsHeight, kWidth, kButtonsHeight + barHeight); }
+    /** Where place n of the first page lies in the window, unscrolled and at scale 1. */
+    static Rect buttonPlace(std::int32_t n) {
+        const std::int32_t column = n % CommandBarView::kColumns;
+        const std::int32_t row = n / CommandBarView::kColumns;
+        const std::int32_t left =
+            CommandBarView::kGap + column * (CommandBarView::kButtonWidth + CommandBarView::kGap);
+        const std::int32_t top = kButtonsHeight + CommandBarView::kGap +
+                                 row * (CommandBarView::kButtonHeight + CommandBarView::kGap);
+        return Rect(left, top, left + CommandBarView::kButtonWidth, top + CommandBarView::kButtonHeight);
+    }
+    void setEditMode(bool on) { bar->findParameter("editMode")->setValue(Variant(on ? 1 : 0), true); }
 
     IGUI& gui = ZorvGetGUI();
     std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
     ObjectRef<CommandComponent> bar;
     ObjectRef<IView> window, pageButtons, layout, container, scroller, barView;
     CommandBarView* view = nullptr;
+    const std::int32_t barHeight = CommandBarView::pageHeight(CommandBarView::kRows, 1.0f);
 };
 
 TEST_F(CommandBarScreenshot, TheDefaultBarOutOfAndInEditMode) {
@@ -132,23 +158,22 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(pixel(plain.get(), x, y), 0x88816Cu);
 
-    bar->findParameter("editMode")->setValue(Variant(1), true);
+    setEditMode(true);
     ASSERT_TRUE(bar->isEditMode());
     EXPECT_TRUE(view->isEditMode());
     ObjectRef<IBitmap> editing = shoot("commandbar-edit.png");
     ASSERT_TRUE(editing);
     // the sixteenth place of the first page holds the "+" placeholder, left empty out of edit mode
-    const std::int32_t column = 15 % CommandBarView::kColumns;
-    const std::int32_t row = 15 / CommandBarView::kColumns;
-    const std::int32_t left =
-        CommandBarView::kGap + column * (CommandBarView::kButtonWidth + CommandBarView::kGap);
-    const std::int32_t top =
-        kButtonsHeight + CommandBarView::kGap + row * (CommandBarView::kButtonHeight + CommandBarView::kGap);
-    std::int32_t changed = 0;
-    for (std::int32_t py = top; py < top + CommandBarView::kButtonHeight; ++py)
-        for (std::int32_t px = left; px < left + CommandBarView::kButtonWidth; ++px)
-            if (pixel(editing.get(), px, py) != pixel(plain.get(), px, py)) changed++;
-    EXPECT_GT(changed, 0) << "the placeholder is drawn in edit mode";
+    const Rect placeholder = buttonPlace(15);
+    EXPECT_GT(countChanged(editing.get(), plain.get(), placeholder), 0)
+        << "the placeholder is drawn in edit mode";
+
+    setEditMode(false);
+    ObjectRef<IBitmap> after = shoot("commandbar-after-edit.png");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(bar->isEditMode());
+    EXPECT_FALSE(view->isEditMode());
+    EXPECT_EQ(countChanged(after.get(), plain.get(), placeholder), 0) << "the placeholder is gone again";
 }
 
 // A title too long for its button ("Goto Previous Marker") is shortened to the button's inner width (4
@@ -160,6 +185,7 @@
     IView* firstPage = barView->getChild(0);
     ASSERT_NE(firstPage, nullptr);
     ASSERT_GT(firstPage->countChildren(), 0);
+    std::int32_t titled = 0;
     for (std::int32_t n = 0; n < firstPage->countChildren(); ++n) {
         const Rect button = firstPage->getChild(n)->getSize();
         SCOPED_TRACE("button " + std::to_string(n));
@@ -176,10 +202,59 @@
             }
         }
         if (last < 0) continue; // a button without a title
+        titled++;
         // A title cut by its room's edges has ink in both edge columns; a shortened one stays inside.
         EXPECT_GT(first, button.left + 4);
         EXPECT_LT(last, button.right - 5);
     }
+    EXPECT_GT(titled, 0) << "the first page shows titles";
+}
+
+// The pages scroll as one piece: a scrolled bar shows the resting picture, read further right.
+TEST_F(CommandBarScreenshot, AScrolledBarIsTheRestingBarMovedSideways) {
+    const std::int32_t distance = CommandBarView::kButtonWidth;
+    ObjectRef<IBitmap> plain = shoot("commandbar.png");
+    ASSERT_TRUE(plain);
+    ASSERT_GE(barView->getSize().right, kWidth + distance) << "the pages reach past the window";
+    EXPECT_FALSE(view->scrollPagesTo(distance)) << "nothing lies before the first page";
+
+    ASSERT_TRUE(view->scrollPagesTo(-distance));
+    EXPECT_EQ(barView->getSize().left, -distance);
+    ObjectRef<IBitmap> scrolled = shoot("commandbar-scrolled.png");
+    ASSERT_TRUE(scrolled);
+    // the part of the bar both pictures show
+    Rect shared = barPlace();
+    shared.right -= distance;
+    EXPECT_GT(countChanged(scrolled.get(), plain.get(), shared), 0);
+    EXPECT_EQ(countChanged(scrolled.get(), plain.get(), shared, distance), 0);
+
+    ASSERT_TRUE(view->scrollPagesTo(0));
+    ObjectRef<IBitmap> back = shoot("commandbar-scrolled-back.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(countChanged(back.get(), plain.get(), barPlace()), 0);
+}
+
+// A smaller vertical scale lowers the buttons and closes the rows up; scale 1 brings the old picture back.
+TEST_F(CommandBarScreenshot, LowerButtonsCloseTheRowsUp) {
+    ObjectRef<IBitmap> plain = shoot("commandbar.png");
+    ASSERT_TRUE(plain);
+
+    view->setScaleY(0.875f);
+    ObjectRef<IBitmap> lower = shoot("commandbar-lower.png");
+    ASSERT_TRUE(lower);
+    IView* firstPage = barView->getChild(0);
+    ASSERT_NE(firstPage, nullptr);
+    ASSERT_GT(firstPage->countChildren(), CommandBarView::kColumns);
+    const Rect first = firstPage->getChild(0)->getSize();
+    const Rect below = firstPage->getChild(CommandBarView::kColumns)->getSize();
+    EXPECT_EQ(first.bottom - first.top, 84); // 0.875 of 96
+    EXPECT_EQ(below.top, first.bottom + CommandBarView::kGap);
+    EXPECT_GT(countChanged(lower.get(), plain.get(), buttonPlace(0)), 0);
+
+    view->setScaleY(1.0f);
+    ObjectRef<IBitmap> restored = shoot("commandbar-lower-back.png");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(countChanged(restored.get(), plain.get(), barPlace()), 0);
 }
 
 } // namespace
